The four tools of frmReserAplica and the window's two heights are each described in more than one place. The window that a button opens sits in a list apart from its caption, place and hint. The end of the first button row is a fixed index. The phase heights repeat the coordinates of the hint line and of the tools frame. Changing one and forgetting another compiles, then opens the wrong tool or cuts a control. State each of these facts once, and make the build fail if the number of tools and buttons differ. The window must look and behave as it does now.

The constructor builds four buttons from a local array called progs, which holds the object name, the rectangle, the caption and the hint. The window that each button opens is not in that array. It is in kVentanas, near the top of the file, and only the shared index i joins the two. The comment on kVentanas admits this by saying that the lists must change together.

Nothing enforces that rule. If someone swaps the last two names in kVentanas and leaves progs alone, the file still compiles. The button captioned "Configura &Listados" then opens frmConfigDoctosAdo, and "Configura &Documentos" opens frmConfigListaAdo. The enabled state is wrong too, because ExisteAbridorVentana is asked about the same wrong name.

Leaving an entry out is just as quiet. Both arrays have an explicit size of 4, so a shorter initializer is legal and the last element is filled with null pointers. The mistake would appear only at run time, as a button that has no caption or that is tied to no window.

The widening loop has a similar hidden link. It resets ensancha when i equals 1, because today the first row has one button and the second has three. The y coordinates already say this: the first tool is at 210 twips and the other three are at 615. If a tool were placed at index 1 with y 210, the loop would treat it as the start of a new row and would not move it by the growth of the button on its left, so the two could overlap.

The heights repeat geometry in the same way. altoFaseClave returns the pixels for 1275 + 360, which are the top and height given to lblNormas. altoFaseProgramas does the same with 1740 + 1275, taken from the rectangle of frameProgs. At 96 dots per inch the first is 109 pixels and the second is 201. If the label were made 480 twips high and the sum forgotten, its lower edge would be at 117 pixels while altoFaseClave still gave 109, and the last 8 pixels would be cut off in the key phase.

I want each of these facts to have one home. A small Lugar struct holds a rectangle in twips and can answer its lower edge through abajo. kLugarNormas and kLugarProgs hold the two rectangles that the heights depend on. Both the controls and the height functions read them, so the 480 twip label from the example would give 1755 twips and 117 pixels in both places.

For the tools, each row of kHerramientas carries the object name, the window to open, the place, the caption and the hint. Moving a row then moves everything about that tool at once. I considered adding the window name to the local progs array, which would remove the index link with less movement. However, the row logic also needs the coordinates, and I want it outside the constructor, so the table belongs at namespace scope.

The array cmdProgs is a public member of the class with four elements, and its size is declared elsewhere, so the table cannot replace it. I leave the size out of the kHerramientas declaration, derive kNumHerramientas from it, and compare that with the size of cmdProgs in a static_assert. A table of three or five rows then stops the build with a message. A new tool still needs a larger cmdProgs, but the compiler says so.

Building one button becomes creaHerramienta. It keeps the present order of steps: geometry and hint, caption, setAutoDefault(false), enabled state, connection. The window remains the context object of the connection, and the frame remains the parent of the button. The lambda captures a QLatin1String that points at a string literal in the constexpr table, so copying it into the connection is safe for the life of the program.

The widening moves to ensanchaFilas, which returns the largest growth of any row. A new row starts when the y in the table differs from that of the previous tool. I compare the design values in twips and not the positions in pixels, because they are the literal numbers that the table gives, with no rounding between them. With today's table the comparison is true only at index 1, which is exactly where the present condition resets the sum.

An example checks the arithmetic. At 96 dots per inch the second row starts at x 8, 138 and 268, each button being 126 pixels wide. Suppose the captions need 20, 10 and 0 pixels more, and the first row needs none. The present loop gives x 8, 158 and 298 with widths 146, 136 and 126, and widens the frame from 402 to 432 pixels. The new function performs the same steps on the same values and returns 30, so the frame is again 432 pixels wide.

Rounding is the one point that could change the heights without anyone noticing. The present functions add the twips first and convert once, whereas a sum of two converted pixel values could differ by one at some screen densities. abajo therefore returns the sum in twips, and TwipsAPixeles is still called once with the vertical flag. The control rectangles go through RectTwips, as the r helper probably does too. I should confirm that r passes this as the widget, so that both use the same screen.

The names altoFaseClave, altoFaseProgramas, cmdProgs, frameProgs and lblNormas stay as they are, as do the object names of the buttons. Tests compare the window's height with the results of the two height functions, and those results are the same as now. No caption, hint or window name changes, and the buttons are created in the same order, so I expect the tab order to stay the same as well.

A useful test would install an opener under each of the four names, click each enabled button and check that the matching opener ran. That pins down the pairing that the table now holds together. A second test could check that altoFaseClave equals the converted value of 1635 twips and altoFaseProgramas that of 3015, since comparing the window only with the functions would not notice a wrong constant. A third could check that no two buttons of the second row overlap after widening, whatever font is in use.

@@ -31,10 +31,43 @@
 // Dynamic property holding a control's hint. Having it also marks the widgets that get the event
 // filter and that ponAyuda can describe.
 const char* const kAyuda = "ayuda";
-// Same order as progs and cmdProgs in the constructor: the shared index links a button to the
-// window it opens, so the lists must change together.
-const char* const kVentanas[4]
-    = { "frmImportaMS2", "frmConfFlexAdo", "frmConfigListaAdo", "frmConfigDoctosAdo" };
+
+// A control's place in the design, in twips from the corner of its parent.
+struct Lugar {
+    double x;
+    double y;
+    double ancho;
+    double alto;
+
+    constexpr double abajo() const { return y + alto; }
+};
+
+// Both are placed directly on the window, so their lower edges also give the heights of its two
+// phases.
+constexpr Lugar kLugarNormas = { 75, 1275, 6000, 360 };
+constexpr Lugar kLugarProgs = { 60, 1740, 6030, 1275 };
+
+// All that is particular to one tool: its button inside frameProgs and the window it opens.
+struct Herramienta {
+    const char* nombre;
+    const char* ventana;
+    Lugar lugar;
+    const char* texto;
+    const char* ayuda;
+};
+
+// In the order of cmdProgs. Consecutive tools with the same y form a row, from left to right.
+constexpr Herramienta kHerramientas[] = {
+    { "cmdProgs0", "frmImportaMS2", { 150, 210, 1890, 270 }, "&Importa KUM",
+        "Cambia la Moneda en los Datos de las Parcelas" },
+    { "cmdProgs1", "frmConfFlexAdo", { 120, 615, 1890, 270 }, "Configura &Flex",
+        "Configura Apariencia de los distintos FlexGrid de la Aplicación" },
+    { "cmdProgs2", "frmConfigListaAdo", { 2070, 615, 1890, 270 }, "Configura &Listados",
+        "Configuración de Algunos Listados de la Aplicación" },
+    { "cmdProgs3", "frmConfigDoctosAdo", { 4020, 615, 1890, 270 }, "Configura &Documentos",
+        "Configuración de Documentos de la Aplicación" },
+};
+constexpr int kNumHerramientas = int(sizeof(kHerramientas) / sizeof(kHerramientas[0]));
 
 // The parent owns the control. Mouse tracking makes it send move events with no button pressed,
 // which the hint line depends on.
@@ -46,6 +79,44 @@
     w->setProperty(kAyuda, ayuda);
     w->setMouseTracking(true);
     return w;
+}
+
+QRect enPixeles(const QWidget* ventana, const Lugar& l)
+{
+    return RectTwips(ventana, l.x, l.y, l.ancho, l.alto);
+}
+
+// The button of one tool, inside marco and already connected to the window it opens.
+QPushButton* creaHerramienta(QWidget* ventana, QWidget* marco, const Herramienta& h)
+{
+    auto* b = control<QPushButton>(marco, h.nombre, enPixeles(ventana, h.lugar), QString::fromUtf8(h.ayuda));
+    b->setText(QString::fromUtf8(h.texto));
+    b->setAutoDefault(false);
+    const QLatin1String destino(h.ventana);
+    // A tool not built in this program stays disabled.
+    b->setEnabled(ExisteAbridorVentana(destino));
+    QObject::connect(b, &QPushButton::clicked, ventana, [destino] { AbreVentanaModal(destino); });
+    return b;
+}
+
+// Makes each button as wide as its caption needs and moves the ones to its right as much. Answers
+// the widest growth of any row: if the buttons of a row lack 20, 10 and 0 pixels, the middle one
+// moves 20 to the right, the last one 30, and the row grows by 30.
+int ensanchaFilas(QPushButton* const* botones)
+{
+    int ensancha = 0;
+    int maximo = 0;
+    for (int i = 0; i < kNumHerramientas; ++i) {
+        QPushButton* b = botones[i];
+        if (i > 0 && kHerramientas[i].lugar.y != kHerramientas[i - 1].lugar.y)
+            ensancha = 0; // another row
+        b->move(b->x() + ensancha, b->y());
+        const int falta = qMax(b->sizeHint().width() - b->width(), 0);
+        b->resize(b->width() + falta, b->height());
+        ensancha += falta;
+        maximo = qMax(maximo, ensancha);
+    }
+    return maximo;
 }
 
 } // namespace
@@ -75,60 +146,24 @@
         QStringLiteral("Finaliza la Ejecución de este Programa"));
     cmdSalir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    lblNormas = control<QLabel>(this, "lblNormas", r(75, 1275, 6000, 360),
+    lblNormas = control<QLabel>(this, "lblNormas", enPixeles(this, kLugarNormas),
         QStringLiteral("Muestra utilidad del elemento situado bajo del Ratón"));
     QFont f(QStringLiteral("Arial"), 9);
     f.setBold(true);
     lblNormas->setFont(f);
 
     frameProgs = control<QGroupBox>(
-        this, "frameProgs", r(60, 1740, 6030, 1275), QStringLiteral("Seleccionar Programa a Ejecutar"));
+        this, "frameProgs", enPixeles(this, kLugarProgs), QStringLiteral("Seleccionar Programa a Ejecutar"));
     // Locks the tools as a group. Qt keeps a child of a disabled frame unavailable, and a button
     // disabled on its own account stays so when the frame is enabled.
     frameProgs->setEnabled(false);
-    const struct {
-        const char* nombre;
-        QRect lugar;
-        const char* texto;
-        const char* ayuda;
-    } progs[4] = {
-        { "cmdProgs0", r(150, 210, 1890, 270), "&Importa KUM",
-            "Cambia la Moneda en los Datos de las Parcelas" },
-        { "cmdProgs1", r(120, 615, 1890, 270), "Configura &Flex",
-            "Configura Apariencia de los distintos FlexGrid de la Aplicación" },
-        { "cmdProgs2", r(2070, 615, 1890, 270), "Configura &Listados",
-            "Configuración de Algunos Listados de la Aplicación" },
-        { "cmdProgs3", r(4020, 615, 1890, 270), "Configura &Documentos",
-            "Configuración de Documentos de la Aplicación" },
-    };
-    for (int i = 0; i < 4; ++i) {
-        cmdProgs[i] = control<QPushButton>(
-            frameProgs, progs[i].nombre, progs[i].lugar, QString::fromUtf8(progs[i].ayuda));
-        cmdProgs[i]->setText(QString::fromUtf8(progs[i].texto));
-        cmdProgs[i]->setAutoDefault(false);
-        // A tool not built in this program stays disabled.
-        cmdProgs[i]->setEnabled(ExisteAbridorVentana(QLatin1String(kVentanas[i])));
-        connect(
-            cmdProgs[i], &QPushButton::clicked, this, [i] { AbreVentanaModal(QLatin1String(kVentanas[i])); });
-    }
-    // Each button as wide as its caption needs; the ones to its right, the frame and the
-    // window widen as much.
-    int ensancha = 0;
-    // maximo keeps the widest growth of either row. If the second row's buttons lack 20, 10 and 0
-    // pixels, the middle one moves 20 to the right, the last one 30, and the frame grows by 30,
-    // unless the single button of the first row lacks more.
-    int maximo = 0;
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = cmdProgs[i];
-        if (i == 1)
-            ensancha = 0; // the second row
-        b->move(b->x() + ensancha, b->y());
-        const int falta = qMax(b->sizeHint().width() - b->width(), 0);
-        b->resize(b->width() + falta, b->height());
-        ensancha += falta;
-        maximo = qMax(maximo, ensancha);
-    }
-    frameProgs->resize(frameProgs->width() + maximo, frameProgs->height());
+    static_assert(int(sizeof(cmdProgs) / sizeof(cmdProgs[0])) == kNumHerramientas,
+        "cmdProgs needs one button for each tool of kHerramientas");
+    for (int i = 0; i < kNumHerramientas; ++i)
+        cmdProgs[i] = creaHerramienta(this, frameProgs, kHerramientas[i]);
+    // The frame, and the window after it, widen as much as the row that grows most.
+    const int ensanche = ensanchaFilas(cmdProgs);
+    frameProgs->resize(frameProgs->width() + ensanche, frameProgs->height());
     // At least the design width; otherwise the frame's right edge plus a margin equal to the one
     // on its left.
     const int anchoVentana = qMax(TwipsAPixeles(this, 6210), frameProgs->geometry().right() + frameProgs->x());
@@ -158,16 +193,16 @@
     resize(width(), altoFaseClave());
 }
 
-// 1635 twips, the lower edge of lblNormas, so the tools below it fall outside the window.
+// The lower edge of lblNormas, so the tools below it fall outside the window.
 int frmReserAplica::altoFaseClave() const
 {
-    return TwipsAPixeles(this, 1275 + 360, true);
-}
-
-// 3015 twips, the lower edge of frameProgs.
+    return TwipsAPixeles(this, kLugarNormas.abajo(), true);
+}
+
+// The lower edge of frameProgs.
 int frmReserAplica::altoFaseProgramas() const
 {
-    return TwipsAPixeles(this, 1740 + 1275, true);
+    return TwipsAPixeles(this, kLugarProgs.abajo(), true);
 }
 
 void frmReserAplica::showEvent(QShowEvent* e)
